The checks for refused open, create, read and delete calls in the DOS file tests compare AX with an error code and ignore the carry flag. Access denied is code 5, and 5 is also the first handle number after the standard ones, so a wrongly allowed open can pass as a refusal. Make all of these checks require a real failure with the expected code. Also cover the neighbouring behaviour: creating over an existing file, creating a new one, writing through a read-only handle, using numbers with no open file, and repeated refusals costing no handles.

The refusal checks for open and create have the form EXPECT_EQ(Call(...).ax, Code(...)). They look at AX and at nothing else. INT 21h reports a failure through two things together, the carry flag and a code in AX, and without the flag AX has another meaning. After a successful open or create it is a handle number, and after a successful read or write it is a byte count.

For most codes this does little harm, because the two meanings do not meet. Code 2, file not found, and code 3, path not found, are numbers of standard handles, so a fresh open would not normally return them. Code 5 is different. DosError::kAccessDenied is 5, the standard handles take 0 to 4, and the first file a program opens therefore probably gets number 5.

OpenModesAndReadOnlyFiles runs into exactly this. It marks RO.TXT read-only with attribute 21h and expects access denied from 3D01h, 3D02h and 3C00h. MakeFile closes the handle it used, so number 5 is free at that point.

Take 3D01h on RO.TXT. When the kernel is right, it returns carry set and AX 5, and the present check passes. If the kernel ignored the attribute and opened the file, it would return carry clear and most likely AX 5, and the present check would pass as well. That check cannot tell the refusal from the bug it is there to catch.

With a check that reads both parts, the right answer of carry set and AX 5 still passes. The wrong answer of carry clear and AX 5 fails, and the message says that the call succeeded with AX = 5. A refusal for another reason, say carry set and AX 2, fails too and prints both codes, 2 and the expected 5.

I could put EXPECT_TRUE(result.Carry()) beside each comparison. That needs a named Regs for every call, doubles the number of lines, and is easily forgotten in the next test. A small function, Refused, that takes the registers and the expected DosError and returns a ::testing::AssertionResult keeps each check to one expression and gives a useful message. It has to be spelled ::testing, because plain testing inside this namespace means the machine's own test support.

Refused belongs in this file, next to the fixture. The shared support header serves other tests as well, and nothing here requires it to change. The function needs no machine, only the registers, so a free function in the anonymous namespace is enough.

Tightening the condition should not break a correct program. Dos::FailWith sets the code and the carry flag together, and it is described as the only place where an error becomes the register convention. Every existing expectation keeps its code, so no check gets weaker. I convert the refused opens, creates, reads and deletes. A delete has no handle to confuse with a code, but it sits among the others and a failure should mean the same thing there. The change of directory to UP, between the outside-the-root checks, returns no handle or count either, and I leave it as it is.

The comments in OpenModesAndReadOnlyFiles also point at behaviour worth testing directly. They say that 3Ch would empty an existing file and that 5Bh creates only new ones, but the lines around them check only the refusals. A kernel that refused every 5Bh call with code 80 would satisfy that line. So I write a long text to LOG.TXT, create the file again with "short", and expect exactly "short" on the host; a leftover tail would show that the file was not emptied. Then 5Bh must refuse LOG.TXT without changing it, create FRESH.TXT, and refuse FRESH.TXT the second time.

The same test shows that a write-only handle cannot read, and the opposite case deserves a test of its own. I open a file holding "keep" for reading and try to write five bytes through the handle. The length is deliberate: a write that was wrongly carried out would answer 5, which a check on AX alone would accept as access denied. Afterwards a read must return the four bytes "keep", which shows that the refused write did not move the position, and the host file must be unchanged.

Handle numbers have the same overlap at 6, the code for an invalid handle. I use a number that has just been closed, the number 20, which is one past the last entry of the process's handle table, and FFFFh. Read, write, seek and duplicate must refuse each of them. The read and the write ask for six bytes, so a completed transfer could answer 6 and only the carry flag would expose it. The two large numbers also pin down the bounds check on the table.

A refusal can also be correct in its answer and still leak. If an open took a table entry before it noticed the read-only attribute, one refused call would show nothing. I therefore repeat a refused open, a refused create and an open of a missing file for FileTable::kSystemFiles + 1 rounds, which is 41 and more than either the system table or the 20 handles of a process can absorb. After that an ordinary open must still succeed and read its four bytes. I avoid asserting a particular handle number there, because the order in which numbers are handed out is not the point.

Inside that loop I use ASSERT_TRUE and print the round. If something leaks, the first wrong answer stops the test, instead of the same message repeating for every later round. In the handle-number test I use SCOPED_TRACE with the number, since four checks share one loop body and a failure should say which number it concerns.

Nothing outside the tests has to change. FileTable and Process come in through headers that this file already includes, and the new cases use the fixture's existing helpers for calls, handles and host contents. What I still have to confirm by running the suite is that the kernel answers invalid handle for all four calls on the numbers without an open file; the error list and the existing double-close check make that very likely.

@@ -37,6 +37,16 @@
 using testing::kPath2;
 
 class DosFilesTest : public testing::DosDriveTest {};
+
+// Whether a call failed, and with this error. AX alone does not tell: 5 is "access denied" after a
+// failure, but after a success it is the first handle past the standard ones, or a byte count.
+::testing::AssertionResult Refused(const Regs& regs, DosError error) {
+  if (!regs.Carry())
+    return ::testing::AssertionFailure() << "the call succeeded with AX = " << regs.ax;
+  if (regs.ax != Code(error))
+    return ::testing::AssertionFailure() << "error " << regs.ax << " instead of " << Code(error);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DosFilesTest, CreateWriteSeekReadClose) {
   const Regs created = Call(0x3C00, "c:\\notes.txt", 0);
@@ -91,34 +101,34 @@
   // Mask 16h also admits hidden files, system files and directories, so the files missing from the
   // list are not merely filtered by attribute.
   EXPECT_EQ(Names("*.*", 0x16), "README.TXT ");
-  EXPECT_EQ(Call(0x3D00, "DUP.TXT").ax, Code(DosError::kFileNotFound));
-  EXPECT_EQ(Call(0x3D00, "PIPE").ax, Code(DosError::kFileNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, "DUP.TXT"), DosError::kFileNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, "PIPE"), DosError::kFileNotFound));
 }
 
 TEST_F(DosFilesTest, OpenModesAndReadOnlyFiles) {
   MakeFile("RO.TXT", "keep");
   // Access codes run from 0 to 2; 3 is refused as such, although the file exists.
-  EXPECT_EQ(Call(0x3D03, "RO.TXT").ax, Code(DosError::kInvalidAccess));
+  EXPECT_TRUE(Refused(Call(0x3D03, "RO.TXT"), DosError::kInvalidAccess));
   // 21h is read-only (01h) with archive (20h).
   ASSERT_FALSE(Call(0x4301, "RO.TXT", 0x21).Carry());
   EXPECT_EQ(Call(0x4300, "RO.TXT").cx, 0x21);
-  EXPECT_EQ(Call(0x3D01, "RO.TXT").ax, Code(DosError::kAccessDenied));
-  EXPECT_EQ(Call(0x3D02, "RO.TXT").ax, Code(DosError::kAccessDenied));
+  EXPECT_TRUE(Refused(Call(0x3D01, "RO.TXT"), DosError::kAccessDenied));
+  EXPECT_TRUE(Refused(Call(0x3D02, "RO.TXT"), DosError::kAccessDenied));
   // Create would empty an existing file, so it must fail before it touches the contents checked
   // below.
-  EXPECT_EQ(Call(0x3C00, "RO.TXT").ax, Code(DosError::kAccessDenied));
-  EXPECT_EQ(Call(0x4100, "RO.TXT").ax, Code(DosError::kAccessDenied));
+  EXPECT_TRUE(Refused(Call(0x3C00, "RO.TXT"), DosError::kAccessDenied));
+  EXPECT_TRUE(Refused(Call(0x4100, "RO.TXT"), DosError::kAccessDenied));
   EXPECT_FALSE(Call(0x3D00, "RO.TXT").Carry());
   EXPECT_EQ(HostBytes("RO.TXT"), "keep");
   // A write-only handle cannot read.
   ASSERT_FALSE(Call(0x4301, "RO.TXT", 0x20).Carry());
   const Regs writeOnly = Call(0x3D01, "RO.TXT");
-  EXPECT_EQ(Handle(0x3F00, writeOnly.ax, 4).ax, Code(DosError::kAccessDenied));
-  EXPECT_EQ(Call(0x3D00, "MISSING.TXT").ax, Code(DosError::kFileNotFound));
+  EXPECT_TRUE(Refused(Handle(0x3F00, writeOnly.ax, 4), DosError::kAccessDenied));
+  EXPECT_TRUE(Refused(Call(0x3D00, "MISSING.TXT"), DosError::kFileNotFound));
   // A missing directory and a missing file have different error codes.
-  EXPECT_EQ(Call(0x3D00, "NODIR\\X.TXT").ax, Code(DosError::kPathNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, "NODIR\\X.TXT"), DosError::kPathNotFound));
   // 5Bh creates only new files, where 3Ch would truncate the existing one.
-  EXPECT_EQ(Call(0x5B00, "RO.TXT").ax, Code(DosError::kFileExists));
+  EXPECT_TRUE(Refused(Call(0x5B00, "RO.TXT"), DosError::kFileExists));
 }
 
 TEST_F(DosFilesTest, DefaultAttributesComeFromTheHost) {
@@ -146,6 +156,66 @@
   EXPECT_EQ(Call(0x4300, "PLAIN.TXT").cx, 0x20);
   // 08h marks a volume label, which a file cannot be turned into.
   EXPECT_EQ(Call(0x4301, "PLAIN.TXT", 0x08).ax, Code(DosError::kAccessDenied));
+}
+
+TEST_F(DosFilesTest, CreateEmptiesAnExistingFileAndCreateNewKeepsIt) {
+  MakeFile("LOG.TXT", "a long first text");
+  // 3Ch starts an existing file again from nothing, so no tail of the longer text survives.
+  MakeFile("LOG.TXT", "short");
+  EXPECT_EQ(HostBytes("LOG.TXT"), "short");
+  EXPECT_TRUE(Refused(Call(0x5B00, "LOG.TXT"), DosError::kFileExists));
+  EXPECT_EQ(HostBytes("LOG.TXT"), "short");
+  const Regs fresh = Call(0x5B00, "FRESH.TXT");
+  ASSERT_FALSE(fresh.Carry());
+  PutBytes(*pc_, kScratchSegment, kBuffer, "new");
+  EXPECT_EQ(Handle(0x4000, fresh.ax, 3).ax, 3);
+  EXPECT_FALSE(Handle(0x3E00, fresh.ax).Carry());
+  EXPECT_EQ(HostBytes("FRESH.TXT"), "new");
+  EXPECT_TRUE(Refused(Call(0x5B00, "FRESH.TXT"), DosError::kFileExists));
+}
+
+TEST_F(DosFilesTest, AReadOnlyHandleDoesNotWrite) {
+  MakeFile("DATA.TXT", "keep");
+  const Regs readOnly = Call(0x3D00, "DATA.TXT");
+  ASSERT_FALSE(readOnly.Carry());
+  PutBytes(*pc_, kScratchSegment, kBuffer, "spoil");
+  // Five bytes on purpose: a write carried out by mistake would answer 5, the code expected here.
+  EXPECT_TRUE(Refused(Handle(0x4000, readOnly.ax, 5), DosError::kAccessDenied));
+  // The refused write has not moved the position either.
+  EXPECT_EQ(Handle(0x3F00, readOnly.ax, 10).ax, 4);
+  EXPECT_EQ(GetBytes(*pc_, kScratchSegment, kBuffer, 4), "keep");
+  EXPECT_FALSE(Handle(0x3E00, readOnly.ax).Carry());
+  EXPECT_EQ(HostBytes("DATA.TXT"), "keep");
+}
+
+TEST_F(DosFilesTest, NumbersWithoutAnOpenFileAreRefused) {
+  MakeFile("SIX.TXT", "sixsix");
+  const Regs closed = Call(0x3D02, "SIX.TXT");
+  ASSERT_FALSE(closed.Carry());
+  ASSERT_FALSE(Handle(0x3E00, closed.ax).Carry());
+  // A number just closed, the first one past the handle table, and the largest there is.
+  for (const uint16_t handle : {closed.ax, uint16_t{Process::kHandleCount}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(handle);
+    // Six bytes, because a completed transfer would then answer 6, the code of an invalid handle.
+    EXPECT_TRUE(Refused(Handle(0x3F00, handle, 6), DosError::kInvalidHandle));
+    EXPECT_TRUE(Refused(Handle(0x4000, handle, 6), DosError::kInvalidHandle));
+    EXPECT_TRUE(Refused(Handle(0x4200, handle, 0, 0), DosError::kInvalidHandle));
+    EXPECT_TRUE(Refused(Handle(0x4500, handle), DosError::kInvalidHandle));
+  }
+}
+
+TEST_F(DosFilesTest, RefusedOpensAndCreatesUseUpNoHandles) {
+  MakeFile("RO.TXT", "keep");
+  ASSERT_FALSE(Call(0x4301, "RO.TXT", 0x21).Carry());
+  // One round more than the system file table has entries, so even one lost per round would show.
+  for (int i = 0; i <= FileTable::kSystemFiles; ++i) {
+    ASSERT_TRUE(Refused(Call(0x3D02, "RO.TXT"), DosError::kAccessDenied)) << i;
+    ASSERT_TRUE(Refused(Call(0x3C00, "RO.TXT"), DosError::kAccessDenied)) << i;
+    ASSERT_TRUE(Refused(Call(0x3D00, "MISSING.TXT"), DosError::kFileNotFound)) << i;
+  }
+  const Regs opened = Call(0x3D00, "RO.TXT");
+  ASSERT_FALSE(opened.Carry());
+  EXPECT_EQ(Handle(0x3F00, opened.ax, 10).ax, 4);
 }
 
 TEST_F(DosFilesTest, RenameNeverOverwrites) {
@@ -385,12 +455,12 @@
   std::filesystem::create_directory_symlink(outside.Path(), c_.Path() / "OUT");
   std::filesystem::create_symlink("../../" + outside.Path().filename().string(), c_.Path() / "UP");
   std::filesystem::create_directory_symlink("REAL", c_.Path() / "LINK");
-  EXPECT_EQ(Call(0x3D00, "OUT\\SECRET.TXT").ax, Code(DosError::kPathNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, "OUT\\SECRET.TXT"), DosError::kPathNotFound));
   EXPECT_EQ(Call(0x3B00, "UP").ax, Code(DosError::kPathNotFound));
   // A host path with forward slashes is read as a DOS path below the root of C, where it does not
   // exist.
-  EXPECT_EQ(Call(0x3D00, outside.Path().string() + "/SECRET.TXT").ax, Code(DosError::kPathNotFound));
-  EXPECT_EQ(Call(0x3D00, "..\\..\\SECRET.TXT").ax, Code(DosError::kPathNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, outside.Path().string() + "/SECRET.TXT"), DosError::kPathNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, "..\\..\\SECRET.TXT"), DosError::kPathNotFound));
   // A link whose target stays inside the root is followed like a real directory.
   const Regs inside = Call(0x3D00, "LINK\\INSIDE.TXT");
   ASSERT_FALSE(inside.Carry());
@@ -410,11 +480,11 @@
   const Regs opened = Call(0x3D00, "GONE.TXT");
   std::filesystem::remove(c_.Path() / "GONE.TXT");
   EXPECT_EQ(Handle(0x3F00, opened.ax, 5).ax, 1);  // the open file still reads
-  EXPECT_EQ(Call(0x4100, "GONE.TXT").ax, Code(DosError::kFileNotFound));
+  EXPECT_TRUE(Refused(Call(0x4100, "GONE.TXT"), DosError::kFileNotFound));
   std::filesystem::remove_all(c_.Path());
-  EXPECT_EQ(Call(0x3D00, "ANY.TXT").ax, Code(DosError::kFileNotFound));
+  EXPECT_TRUE(Refused(Call(0x3D00, "ANY.TXT"), DosError::kFileNotFound));
   // With the root directory gone, opening reports a missing file, while creating is refused.
-  EXPECT_EQ(Call(0x3C00, "NEW.TXT").ax, Code(DosError::kAccessDenied));
+  EXPECT_TRUE(Refused(Call(0x3C00, "NEW.TXT"), DosError::kAccessDenied));
 }
 
 TEST_F(DosFilesTest, DeepTreesStayWithinTheLimit) {
